Dragging the crop frame is always free. A user who wants a crop with the same proportions as the current frame has to type both sizes, and moving the frame level or straight up means holding the hand very steady.

Holding Shift during a drag should keep the frame's proportions when a handle is pulled, and restrict a move to the horizontal or the vertical. Pressing or releasing Shift mid-drag should take effect at once, and releasing it should return the free result. A frame without width or height has no proportions, so its handles stay free. Drags without Shift must behave as today.

The loop in TrackHandle looks at three kinds of events. A left release or a right press ends the drag, a Move is turned into a step for DragStep, and anything else is skipped. The event also carries the modifier state through MouseEvent::shift(), but the loop never reads it. So the user has no way to tell a drag to keep the frame's shape, even though the information arrives with every move.

The present method is also purely incremental. Each step is the distance from the previous pointer position, because DragStep adds to the rectangle as it now stands. That suits a free drag, but it is a poor basis for a constraint. If every small step were forced into proportion, each one would be rounded, and the errors would add up over a long drag. The result would then depend on how many events the pointer movement was split into.

I therefore compute the constrained frame from scratch on each event, using the selection at the press and the total travel since then. The press point becomes a constant of its own beside last, and start keeps the image selection as it was when the button went down. Two drags with the same press and the same end point then give the same constrained frame, whatever path lies between them.

The calculation is done in image pixels, not preview pixels. At scale 0.2 one preview pixel is five image pixels, so proportions that hold in the preview can be several pixels off in the picture that is actually cropped. constrainedSelection returns an image rectangle, which goes in through SetSelection. That is the same direction an edit by number takes, and the preview rectangle should follow from it. Two comments currently describe drags as going only from preview to image, so both need to mention the Shift case.

For a handle, the frame is scaled by one factor. A corner handle offers two candidates, one from the horizontal travel and one from the vertical, and I take the larger. The alternative is to let the axis with the greater relative travel decide. That makes the frame jump when one axis grows while the other shrinks by a similar amount. The larger factor changes smoothly with the pointer, at the price that a corner has to be pulled inward on both axes before the frame shrinks.

An edge handle gives only one usable factor, since it moves a single edge. The other dimension still has to change to keep the proportions, so I let it grow or shrink evenly around its middle. The opposite edge stays where it is. For corners, the opposite corner stays where it is. A small table indexed by handle number says which edges each handle moves, and it relies on the index order that the comment on GetFrameHandlePoints already calls a contract, so that comment should name the table as well.

With scale 1 and a selection of left 20, top 10, right 80, bottom 50, the frame is 60 by 40. A press on the right-bottom corner at (80, 50) followed by a move to (110, 55) travels 30 across and 5 down. Today the result is 20, 10, 110, 55, which is 90 by 45, whether or not Shift is held. With Shift the horizontal factor is 1.5 and the vertical one is 1.125, so 1.5 applies and the selection becomes 20, 10, 110, 70, which is 90 by 60.

A press inside the same frame at (50, 30) and a move to (70, 37) gives 40, 17, 100, 57 today. With Shift the horizontal travel of 20 exceeds the vertical travel of 7, so only the horizontal part counts and the result is 40, 10, 100, 50. Equal travel on both axes counts as horizontal. For the right edge, a pull from (80, 30) to (95, 33) with Shift gives a factor of 1.25, and the frame becomes 20, 5, 95, 55.

The factor needs bounds at both ends. A pointer pulled past the opposite corner would give a factor of zero or less, so I clamp it from below so that the shorter side stays one image pixel. At the upper end, a selection one pixel wide and very tall could scale beyond what an int32_t holds. The longer side is therefore limited to kMaxImageSide, and a frame that is already longer than that keeps its size as the upper limit. Doubles hold every int32_t exactly, so an unmoved pointer gives the start rectangle back unchanged.

Width and height are divisors, so an empty selection cannot be scaled. The dialog passes typed numbers to SetSelectionSize, and the crop frame tests set a width of 0, so such a frame is a real possibility. In that case a handle drag ignores Shift and stays free. Moving the whole frame needs no proportions, so the axis restriction is allowed regardless of the size.

Releasing Shift should show what the free drag would have given, with no leftover from the constraint. I keep the free drag running underneath. Before the constrained selection is stored, both free rectangles are saved, and on the next relevant event they are put back before DragStep runs. Both are needed, because deriving the image rectangle again from the preview loses precision. At scale 0.2 a selection 333 pixels wide is 67 preview pixels, and that converts back to 335, so merely tapping Shift would change the size.

The saving and restoring happen only around a constrained frame. When Shift is never held, each Move leads to the same DragStep call with the same differences as now, followed by the same redraw. I also want Shift to work while the pointer rests, so KeyDown and KeyUp are considered, but only when the constraint switches on or off. Other keys and repeats of a held Shift are skipped without a redraw. A key event's position is that of the last mouse event, so I use last instead of ev.pt.

One point still has to be checked with a real window: whether the flags of the Shift key's own event already include or exclude that key. The header describes them as the state at the event, so probably they do. If a platform reports the state from before the key, the constraint follows on the next pointer move instead. The last state before the button goes up is the one that counts, so the user has to release the button before Shift to keep the constrained frame.

A test with the scripted window should pin down the corner, edge and move examples above with the Shift flag set, and the same moves without it. It should also pull a corner past its opposite and expect a shorter side of 1, start from a zero-width frame, and split one travel into several moves to get the same rectangle. Finally, pressing and releasing Shift without moving, at a scale below 1, should leave the image selection exactly as it was, and releasing Shift after a move should give the free result.

@@ -3,7 +3,9 @@
  * one scale factor. Loading decodes or shrinks the picture into the preview and derives that
  * scale, so every later conversion depends on it. Edits by number change the image rectangle and
  * derive the preview one from it; mouse drags go the other way. A drag hit-tests the press, then
- * applies each pointer move as a small step and converts the result back to image pixels.
+ * applies each pointer move as a small step and converts the result back to image pixels. While
+ * Shift is held the drag is constrained instead: the frame is worked out in image pixels from the
+ * one at the press, keeping its proportions or moving along one axis.
  */
 #include "app/commands/crop_frame.h"
 
@@ -17,13 +19,14 @@
 #include "render/material/material_fill.h"
 #include "scene/image_import.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <utility>
 
 // The order is a contract: corners 0 to 3 clockwise from the top left, then the edge midpoints 4
-// to 7 as top, right, bottom, left. HitTest returns these indices, and CursorAt and DragStep
-// switch on them.
+// to 7 as top, right, bottom, left. HitTest returns these indices, CursorAt and DragStep switch on
+// them, and kHandleSides is indexed by them.
 std::array<qm::Point, 8> GetFrameHandlePoints(const qm::Rect& r)
 {
     const qm::Point lt{r.left, r.top};
@@ -50,6 +53,76 @@
 int32_t roundedQuotient(int32_t v, float scale)
 {
     return static_cast<int32_t>(std::round(static_cast<float>(v) / scale));
+}
+
+// The edges a handle moves: x is -1 for the left edge, 1 for the right one and 0 for neither; y
+// says the same of the top and bottom edges.
+struct HandleSides
+{
+    int x;
+    int y;
+};
+
+constexpr std::array<HandleSides, 8> kHandleSides{{
+    {-1, -1}, // left-top
+    {1, -1},  // right-top
+    {1, 1},   // right-bottom
+    {-1, 1},  // left-bottom
+    {0, -1},  // top
+    {1, 0},   // right
+    {0, 1},   // bottom
+    {-1, 0},  // left
+}};
+
+// Gives the span from low to high a new length by moving the edge on the given side; with side 0
+// both edges move and the middle stays.
+void resizeSpan(int32_t& low, int32_t& high, int side, int32_t length)
+{
+    if (side < 0) {
+        low = high - length;
+    } else if (side > 0) {
+        high = low + length;
+    } else {
+        low += (high - low - length) / 2;
+        high = low + length;
+    }
+}
+
+// The selection start, which must not be empty, scaled by one factor for both sides after its
+// handle travelled that many preview pixels. The opposite corner or edge stays.
+qm::Rect proportionalSelection(const qm::Rect& start, int handle, qm::Point travel, float scale)
+{
+    const HandleSides& sides = kHandleSides[handle];
+    const double width = start.width();
+    const double height = start.height();
+    const double byWidth = 1.0 + sides.x * (travel.x / static_cast<double>(scale)) / width;
+    const double byHeight = 1.0 + sides.y * (travel.y / static_cast<double>(scale)) / height;
+    // The larger factor of a corner changes smoothly with the pointer; an edge has only one.
+    double factor = std::max(byWidth, byHeight);
+    if (sides.x == 0)
+        factor = byHeight;
+    else if (sides.y == 0)
+        factor = byWidth;
+    // The shorter side keeps a pixel, so the frame never turns over, and the longer one stays
+    // within the largest image side unless it was past that already.
+    const double smallest = 1.0 / std::min(width, height);
+    const double largest = std::max(1.0, static_cast<double>(qm::kMaxImageSide) / std::max(width, height));
+    factor = std::clamp(factor, smallest, largest);
+    qm::Rect r = start;
+    resizeSpan(r.left, r.right, sides.x, static_cast<int32_t>(std::round(width * factor)));
+    resizeSpan(r.top, r.bottom, sides.y, static_cast<int32_t>(std::round(height * factor)));
+    return r;
+}
+
+// The image selection of a Shift drag: travel is the whole way from the press in preview pixels.
+qm::Rect constrainedSelection(const qm::Rect& start, int handle, qm::Point travel, float scale)
+{
+    if (handle >= 0)
+        return proportionalSelection(start, handle, travel, scale);
+    // The whole frame moves along the axis of the longer way, sideways when both are equal.
+    if (std::abs(travel.x) >= std::abs(travel.y))
+        return qm::offsetRect(start, roundedQuotient(travel.x, scale), 0);
+    return qm::offsetRect(start, 0, roundedQuotient(travel.y, scale));
 }
 
 } // namespace
@@ -159,9 +232,9 @@
 
 void CCropFrame::SyncImageRect()
 {
-    // The preview rectangle is not derived again from the rounded result, so a drag continues from
-    // exactly what it set. At scale 0.2 one preview pixel is five image pixels: a left edge at 33
-    // becomes 165.
+    // The preview rectangle is not derived again from the rounded result, so a free drag continues
+    // from exactly what it set; a Shift drag sets the image rectangle instead. At scale 0.2 one
+    // preview pixel is five image pixels: a left edge at 33 becomes 165.
     m_selection = qm::Rect{
         roundedQuotient(m_previewSelection.left, m_scale), roundedQuotient(m_previewSelection.top, m_scale),
         roundedQuotient(m_previewSelection.right, m_scale), roundedQuotient(m_previewSelection.bottom, m_scale)};
@@ -269,25 +342,53 @@
 }
 
 // Returns only when the drag is over. A left release or a right press ends it, and so does the
-// session running out of events; the steps applied until then stay.
+// session running out of events; the steps applied until then stay. While Shift is held a handle
+// keeps the proportions the frame had at the press, and the whole frame moves along one axis.
 void CCropFrame::TrackHandle(qm::DragWindow& window, int x, int y, const std::function<void()>& redraw)
 {
     int handle = -1;
-    qm::Point last{x - m_previewRect.left, y - m_previewRect.top};
-    if (!HitTest(last.x, last.y, handle))
+    const qm::Point press{x - m_previewRect.left, y - m_previewRect.top};
+    if (!HitTest(press.x, press.y, handle))
         return;
+    const qm::Rect start = m_selection;
+    // An empty frame has no proportions to keep, so its handles stay free.
+    const bool canConstrain = handle < 0 || !start.isEmpty();
+    qm::Point last = press;
+    bool constrained = false;
+    // What the free drag gives, kept while a constrained frame stands in its place. Both forms are
+    // kept, because converting the preview one back would round the image one.
+    qm::Rect freeSelection;
+    qm::Rect freePreview;
     std::unique_ptr<qm::MouseSession> session = window.startMouseSession(qm::OtherInput::Swallow);
     qm::MouseEvent ev;
     while (session->next(ev)) {
         if (ev.kind == qm::MouseEventKind::LeftUp || ev.kind == qm::MouseEventKind::RightDown)
             break;
-        if (ev.kind != qm::MouseEventKind::Move)
+        const bool moved = ev.kind == qm::MouseEventKind::Move;
+        const bool key = ev.kind == qm::MouseEventKind::KeyDown || ev.kind == qm::MouseEventKind::KeyUp;
+        const bool constrain = canConstrain && ev.shift();
+        // Shift takes effect without waiting for a move; other keys and repeats change nothing.
+        if (!moved && (!key || constrain == constrained))
             continue;
-        const qm::Point at{ev.pt.x - m_previewRect.left, ev.pt.y - m_previewRect.top};
-        DragStep(handle, at.x - last.x, at.y - last.y);
-        // Each step is measured from the previous move, because DragStep adds to the rectangle as
-        // it now stands.
-        last = at;
+        if (constrained) {
+            m_selection = freeSelection;
+            m_previewSelection = freePreview;
+        }
+        if (moved) {
+            const qm::Point at{ev.pt.x - m_previewRect.left, ev.pt.y - m_previewRect.top};
+            DragStep(handle, at.x - last.x, at.y - last.y);
+            // Each step is measured from the previous move, because DragStep adds to the rectangle
+            // as it now stands.
+            last = at;
+        }
+        constrained = constrain;
+        if (constrained) {
+            freeSelection = m_selection;
+            freePreview = m_previewSelection;
+            // Measured from the press, so rounding does not add up over the moves.
+            const qm::Point travel{last.x - press.x, last.y - press.y};
+            SetSelection(constrainedSelection(start, handle, travel, m_scale));
+        }
         if (redraw)
             redraw();
     }
